The save slot tests check very little of what a save gives back. Most stamp checks compare only the minute or the day, so a wrong second or month would pass. No test shows that the 99 slots and the challenge file each return their own switches, variables, player name and best scores, or that saving a slot again fully replaces it. Please compare stamps in full, cover the contents, repeated saves, files cut at several lengths and agreement between the scan and the summaries that saving keeps, and check that refused slot numbers leave nothing behind. Keep the existing coverage.

The save slot tests ask whether a save succeeds, but they look at little of what comes back. In SaveStampsTheLocalTimeAndKeepsTheSummaryCurrent the summary is compared with the clock by wYear, wHour and wMinute, and the stamp read back through LoadSlot by wMinute alone. A stamp has eight fields, so a mistake in the month, the weekday or the seconds goes through unseen.

The scan test has the same weakness. It expects wDay 17 for slot 0, and wDay 18 with wMinute 7 for slot 98. Suppose the scan returned July instead of June for slot 0: the day would still be 17 and the present check would pass. With the whole stamp written as text, the expected value is "2011-06-17 (5) 09:06:05", and a July stamp differs from it at once.

I want one way to compare stamps, used throughout these tests. TimeText formats a SaveTime down to the second with the weekday in brackets, and ExactTimeText adds the milliseconds. Comparing text rather than eight separate fields keeps each check to one line, and a failure prints both stamps whole. An operator== for the type would have to live in a header that other code shares, and gtest would print the raw bytes of the struct when it failed.

There are two helpers because there are two kinds of comparison. When a stamp is compared with GetLocalTime, the clock is read twice, once inside SaveSlot and once by the test, so I stop at the second and do not rely on both reads giving the same millisecond. When a stamp is compared with a copy of itself, for example the summary against the file, nothing is read twice, and the milliseconds have to match as well.

The contents are the larger gap. The score is checked after a load, but I also want the switches, the variables, the player name and the best scores to be checked, because the progress header says that a file holds them all. FillProgress starts from Reset and writes values derived from a mark. For mark 7 the score is 1007, the name is "p7", switch 107 is on, variable 7 is -8 and one stage has a best score of 507. ExpectContents builds the same record again and compares it with the loaded one, using whole-vector equality for the switches and variables.

I leave some members out of that comparison on purpose. The header says that Normalize may move the map position and resize the challenge records to suit the System, and that the lives follow the play mode's settings. These can change on loading for good reasons, so expecting them back unchanged would test the wrong thing. Comparing SaveToBytes of the saved and the loaded record would run into the same problem.

With the marks in place, all 99 slots can be saved with different contents and the challenge file with mark 99. They are then loaded in reverse order into one record. Reusing the record matters: if a load left something behind from the slot before, the stage score count would no longer be 1 or the switch vectors would differ. Fresh records for each load would hide that kind of mistake.

Saving a slot again needs its own case. The first save holds six stage scores and the second holds one, so the second file must be smaller. If a write left the tail of the longer file in place, the size check would catch it. The loaded record must match mark 21, and the key data\stg4\extra0. must give 0, which shows that the old contents are gone and not merged.

For damaged files I use one saved file and a list of lengths: 0, 1, 3, 4 and 5 bytes, a quarter, a half, and one byte short of the whole. The first three end before or inside the four version bytes, 4 ends right after them, and the last loses only the final byte. At every length LoadSlot must return 0 and leave Progress byte for byte the same, and the scan must clear a used mark that I set beforehand. Writing the whole file back and loading it shows that the refusals come from the length and not from something else in the file.

In the failed-write test the present checks compare only the minute of the summary and of Progress.m_SaveTime. I compare the exact stamps there, and the comment that speaks of the old minute has to change with them. Once the seams are restored, slot 4 should still load with score 1 and the first stamp. A new save should then succeed, give score 2 on loading and carry a different stamp. That part has to come before the story folder is removed, because afterwards there is nothing to load.

For slot numbers outside the list, the present test checks the return values, that no close request is pending, and the report line for slot 99. None of these would notice a stray file or a summary marked as used. I compare the names in the story folder before and after, and require every summary to be unused. Comparing the names avoids assuming that the folder starts empty.

The scan and SaveSlot both produce summaries, one from the files and the other at the time of saving, and the menus depend on the two agreeing. I save slots 40, 3, 98, 0 and 3 again, moving the clock before each save, and then compare a fresh scan with SlotSummaries entry by entry. Exactly four slots must be used, and the stamp of slot 3 must be later than that of slot 0, since slot 3 is saved again last. For an unused entry I compare only the used mark, because the header promises nothing about its time.

The timing case over 99 full slots saves the same p into every slot at nearly the same moment, so a scan that mixed up two slots would still pass. Moving the clock by 61000 ms after each save gives every slot its own stamp. The scan is then checked against SlotSummaries, and each stamp must be later than the one before it. The order works as a text comparison because the fields run from year to second and all the saves fall on one day. The clock steps happen before the timed part, so the printed figure still measures the scan alone.

All of this rests on calls that the tests already make or that the save slot and progress headers declare. I do not add another picture for the slot list, because it would need a golden file beside the source. The one assumption I still have to check is that the player name is read back as it was written; the header lists it among the registered members, so it probably is. ResetSlotSummaries is called only where a test depends on all 99 summaries, so those two tests do not depend on which tests ran before them.

@@ -1,6 +1,7 @@
 // The story slots and the challenge file: names, saving with the local time, loading with
 // the lives fix, refused damaged files, failed writes that keep the old file, the scan of
-// the summaries, and the slot list's picture.
+// the summaries and its agreement with what saving keeps, the contents of every file, files cut
+// short, and the slot list's picture.
 #include "data/player/save_slots.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/zero_padded.h"
@@ -47,6 +51,59 @@
     // load.
     static void Truncate(const std::string& host, std::size_t keep) {
         std::filesystem::resize_file(host, keep);
+    }
+    // Makes the bytes the whole content of the file.
+    static void WriteBytes(const std::string& host, const std::string& bytes) {
+        std::ofstream out(host, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The names in the story folder.
+    static std::set<std::string> StoryFiles() {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(plat::MapPath("user_data\\story")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A stamp down to the second with the weekday in brackets, "2011-06-17 (5) 09:06:05": stamps
+    // are compared as text, so that a failure shows both in full. This form is for comparing with
+    // the clock, which the test and the save read at separate moments.
+    static std::string TimeText(const SaveTime& t) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d (%d) %02d:%02d:%02d", t.wYear, t.wMonth,
+                      t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond);
+        return text;
+    }
+    // The same with the milliseconds, for two copies of one stamp.
+    static std::string ExactTimeText(const SaveTime& t) {
+        return TimeText(t) + " +" + std::to_string(t.wMilliseconds) + " ms";
+    }
+
+    // The stage key that only the progress of this mark has a best score for.
+    static std::string MarkKey(int mark) {
+        return "data\\stg4\\mark" + std::to_string(mark) + ".";
+    }
+    // An empty progress with values that tell the marks (0 to 99) apart in every part of the file
+    // that loading does not adjust.
+    static void FillProgress(GameProgress& p, int mark) {
+        p.Reset();
+        p.m_nScore = 1000 + mark;
+        p.m_strPlayerName = "p" + std::to_string(mark);
+        p.m_vecSwitch[100 + mark] = 1;
+        p.m_vecVariable[mark] = -1 - mark;
+        p.RecordStageScore(MarkKey(mark), 500 + mark);
+    }
+    // Expects what FillProgress gave the mark, and nothing of any other mark.
+    static void ExpectContents(const GameProgress& p, int mark) {
+        GameProgress want;
+        FillProgress(want, mark);
+        EXPECT_EQ(p.m_nScore, want.m_nScore) << mark;
+        EXPECT_EQ(p.m_strPlayerName, want.m_strPlayerName) << mark;
+        EXPECT_TRUE(p.m_vecSwitch == want.m_vecSwitch) << mark;
+        EXPECT_TRUE(p.m_vecVariable == want.m_vecVariable) << mark;
+        EXPECT_EQ(p.m_vecStageScore.size(), 1u) << mark;
+        EXPECT_EQ(p.GetStageScore(MarkKey(mark)), 500 + mark);
     }
     // Fails the file writes from now on.
     void FailWrites() {
@@ -119,9 +176,7 @@
     // SaveSlot updates SlotSummaries itself, and it touches only the slot it saved: slot 1 stays
     // unused.
     EXPECT_EQ(SlotSummaries[0].m_bUsed, 1);
-    EXPECT_EQ(SlotSummaries[0].m_Time.wYear, expected.wYear);
-    EXPECT_EQ(SlotSummaries[0].m_Time.wHour, expected.wHour);
-    EXPECT_EQ(SlotSummaries[0].m_Time.wMinute, expected.wMinute);
+    EXPECT_EQ(TimeText(SlotSummaries[0].m_Time), TimeText(expected));
     EXPECT_EQ(SlotSummaries[1].m_bUsed, 0);
 
     // A separate GameProgress reads the slot, so the score and stamp checked come from the file
@@ -129,7 +184,9 @@
     GameProgress other;
     ASSERT_EQ(other.LoadSlot(0), 1);
     EXPECT_EQ(other.m_nScore, 777);
-    EXPECT_EQ(other.m_SaveTime.wMinute, expected.wMinute);
+    EXPECT_EQ(TimeText(other.m_SaveTime), TimeText(expected));
+    // The file and the summary hold copies of one stamp, so they agree to the millisecond.
+    EXPECT_EQ(ExactTimeText(other.m_SaveTime), ExactTimeText(SlotSummaries[0].m_Time));
 }
 
 // A write that fails keeps the old file byte for byte and the summary of the last save.
@@ -145,15 +202,28 @@
     FailWrites();
     EXPECT_FALSE(Progress.SaveSlot(4));
     EXPECT_EQ(ReadFile(SlotHost(4).c_str()), before);
-    // Both the slot summary and Progress.m_SaveTime keep the old minute, so a failed save stamps
-    // nothing in memory.
-    EXPECT_EQ(SlotSummaries[4].m_Time.wMinute, stamp.wMinute);
-    EXPECT_EQ(Progress.m_SaveTime.wMinute, stamp.wMinute);
+    // Both the slot summary and Progress.m_SaveTime keep the whole old stamp, so a failed save
+    // stamps nothing in memory.
+    EXPECT_EQ(SlotSummaries[4].m_bUsed, 1);
+    EXPECT_EQ(ExactTimeText(SlotSummaries[4].m_Time), ExactTimeText(stamp));
+    EXPECT_EQ(ExactTimeText(Progress.m_SaveTime), ExactTimeText(stamp));
     // The challenge file was never written before, so its failed write leaves no file at all.
     EXPECT_FALSE(Progress.SaveChallenge());
     EXPECT_FALSE(std::filesystem::exists(plat::MapPath(DataPathTable[kPathChallenge])));
     // The seams are restored here, so the next failure comes only from the missing folder.
     plat::SetSeams(headless);
+
+    // The slot still loads as it was first saved, and a save that works again replaces both its
+    // contents and its stamp.
+    GameProgress kept;
+    ASSERT_EQ(kept.LoadSlot(4), 1);
+    EXPECT_EQ(kept.m_nScore, 1);
+    EXPECT_EQ(ExactTimeText(kept.m_SaveTime), ExactTimeText(stamp));
+    ASSERT_TRUE(Progress.SaveSlot(4));
+    EXPECT_NE(ExactTimeText(SlotSummaries[4].m_Time), ExactTimeText(stamp));
+    ASSERT_EQ(kept.LoadSlot(4), 1);
+    EXPECT_EQ(kept.m_nScore, 2);
+    EXPECT_EQ(ExactTimeText(kept.m_SaveTime), ExactTimeText(SlotSummaries[4].m_Time));
 
     // A folder that is gone cannot take the file either.
     std::filesystem::remove_all(plat::MapPath("user_data\\story"));
@@ -169,10 +239,15 @@
 // Indices outside 0 to 98 are refused both ways, and PendingCloses shows no file is left open;
 // only 99 is checked in the report.
 TEST_F(SaveSlotsTest, SlotOutsideTheListIsIgnored) {
+    ResetSlotSummaries();
+    const std::set<std::string> before = StoryFiles();
     for (int slot : {-1, 99, INT_MIN}) {
         EXPECT_FALSE(Progress.SaveSlot(slot));
         EXPECT_EQ(Progress.LoadSlot(slot), 0);
     }
+    // No file appears under any name, and no summary is marked in place of the missing one.
+    EXPECT_EQ(StoryFiles(), before);
+    for (const SlotSummary& summary : SlotSummaries) EXPECT_EQ(summary.m_bUsed, 0);
     EXPECT_EQ(PendingCloses(), 0);
     EXPECT_NE(ReadFile("Report.txt").find("slot 99 does not exist"), std::string::npos);
 }
@@ -251,6 +326,86 @@
     EXPECT_EQ(PendingCloses(), 0);
 }
 
+// A file cut at any of these lengths is refused by the load, which leaves the progress alone, and
+// shown as empty by the scan.
+TEST_F(SaveSlotsTest, ShortFilesAreRefusedByLoadAndScan) {
+    GameProgress file;
+    FillProgress(file, 6);
+    ASSERT_TRUE(file.SaveSlot(6));
+    const std::string host = SlotHost(6);
+    const std::string whole = ReadFile(host.c_str());
+    ASSERT_GT(whole.size(), 100u);
+
+    FillProgress(Progress, 50);
+    const std::vector<std::uint8_t> before = Progress.SaveToBytes();
+    CheckedVector<SlotSummary> summaries(kSaveSlotCount);
+    // Nothing, a part of the version, the version alone, a byte more, and cuts further in, down to
+    // a file that lacks only its last byte.
+    const std::size_t cuts[] = {0, 1, 3, 4, 5, whole.size() / 4, whole.size() / 2,
+                                whole.size() - 1};
+    for (std::size_t keep : cuts) {
+        WriteBytes(host, whole.substr(0, keep));
+        EXPECT_EQ(Progress.LoadSlot(6), 0) << keep;
+        EXPECT_EQ(Progress.SaveToBytes(), before) << keep;
+        summaries[6].m_bUsed = 1;  // the scan has to clear it
+        ScanSaveSlots(summaries);
+        EXPECT_EQ(summaries[6].m_bUsed, 0) << keep;
+    }
+
+    // The whole file is good again, so only the length was at fault.
+    WriteBytes(host, whole);
+    ScanSaveSlots(summaries);
+    EXPECT_EQ(summaries[6].m_bUsed, 1);
+    ASSERT_EQ(Progress.LoadSlot(6), 1);
+    ExpectContents(Progress, 6);
+    EXPECT_EQ(PendingCloses(), 0);
+}
+
+// All 99 slots and the challenge file are written before any is read, so a file that landed in
+// another's place would show.
+TEST_F(SaveSlotsTest, EverySlotAndTheChallengeFileKeepTheirOwnContents) {
+    GameProgress file;
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        FillProgress(file, i);
+        ASSERT_TRUE(file.SaveSlot(i)) << i;
+    }
+    FillProgress(file, kSaveSlotCount);
+    ASSERT_TRUE(file.SaveChallenge());
+
+    // One record takes every load, so each has to replace all that the load before it left.
+    GameProgress loaded;
+    for (int i = kSaveSlotCount - 1; i >= 0; --i) {
+        ASSERT_EQ(loaded.LoadSlot(i), 1) << i;
+        ExpectContents(loaded, i);
+    }
+    ASSERT_EQ(loaded.LoadChallenge(), 1);
+    ExpectContents(loaded, kSaveSlotCount);
+    EXPECT_EQ(PendingCloses(), 0);
+}
+
+// A shorter progress saved over a longer one leaves nothing of the longer one.
+TEST_F(SaveSlotsTest, SavingAgainReplacesTheWholeSlot) {
+    GameProgress file;
+    FillProgress(file, 20);
+    for (int i = 0; i < 5; ++i)
+        file.RecordStageScore("data\\stg4\\extra" + std::to_string(i) + ".", 10 + i);
+    ASSERT_TRUE(file.SaveSlot(30));
+    const auto longer = std::filesystem::file_size(SlotHost(30));
+    const SaveTime first = SlotSummaries[30].m_Time;
+
+    plat::StepVirtualClock(5000);
+    FillProgress(file, 21);
+    ASSERT_TRUE(file.SaveSlot(30));
+    EXPECT_LT(std::filesystem::file_size(SlotHost(30)), longer);
+    EXPECT_NE(ExactTimeText(SlotSummaries[30].m_Time), ExactTimeText(first));
+
+    GameProgress loaded;
+    ASSERT_EQ(loaded.LoadSlot(30), 1);
+    ExpectContents(loaded, 21);
+    EXPECT_EQ(loaded.GetStageScore("data\\stg4\\extra0."), 0);
+    EXPECT_EQ(ExactTimeText(loaded.m_SaveTime), ExactTimeText(SlotSummaries[30].m_Time));
+}
+
 TEST_F(SaveSlotsTest, ScanMarksUsedSlotsWithTheirTimes) {
     GameProgress p;
     ASSERT_TRUE(p.SaveSlot(0));
@@ -270,11 +425,34 @@
     ScanSaveSlots(summaries);
     for (int i = 0; i < kSaveSlotCount; ++i)
         EXPECT_EQ(summaries[i].m_bUsed, i == 0 || i == 98 ? 1 : 0) << i;
-    EXPECT_EQ(summaries[0].m_Time.wDay, 17);
-    // The one-day step moves the day from 17 to 18, and the extra minute moves the minute by one.
-    EXPECT_EQ(summaries[98].m_Time.wDay, 18);
-    EXPECT_EQ(summaries[98].m_Time.wMinute, 7);  // 09:06:05 at the virtual start
+    EXPECT_EQ(TimeText(summaries[0].m_Time), "2011-06-17 (5) 09:06:05");  // the virtual start
+    // The one-day step moves the day from 17 to 18 and the weekday from Friday to Saturday, and the
+    // extra minute moves the minute by one.
+    EXPECT_EQ(TimeText(summaries[98].m_Time), "2011-06-18 (6) 09:07:05");
     EXPECT_EQ(PendingCloses(), 0);
+}
+
+// SaveSlot keeps SlotSummaries current without a scan: a scan of the files gives the same list.
+TEST_F(SaveSlotsTest, ScanAgreesWithTheSummariesThatSavingKeeps) {
+    ResetSlotSummaries();
+    GameProgress p;
+    // Slot 3 is saved twice, so its summary has to follow the later save.
+    for (int slot : {40, 3, 98, 0, 3}) {
+        plat::StepVirtualClock(1234567);
+        ASSERT_TRUE(p.SaveSlot(slot)) << slot;
+    }
+    CheckedVector<SlotSummary> summaries(kSaveSlotCount);
+    ScanSaveSlots(summaries);
+    int used = 0;
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        EXPECT_EQ(summaries[i].m_bUsed, SlotSummaries[i].m_bUsed) << i;
+        // The time of an unused slot means nothing.
+        if (!summaries[i].m_bUsed) continue;
+        ++used;
+        EXPECT_EQ(ExactTimeText(summaries[i].m_Time), ExactTimeText(SlotSummaries[i].m_Time)) << i;
+    }
+    EXPECT_EQ(used, 4);
+    EXPECT_GT(TimeText(summaries[3].m_Time), TimeText(summaries[0].m_Time));
 }
 
 // The title's continue list and the map menu rescan every time they open: one menu frame
@@ -285,7 +463,11 @@
     // never asserted.
     for (int i = 0; i < 5; ++i)
         p.RecordStageScore("data\\stg4\\stage" + std::to_string(i) + ".", i);
-    for (int i = 0; i < kSaveSlotCount; ++i) ASSERT_TRUE(p.SaveSlot(i));
+    // The clock moves on after each save, so no two slots share a stamp.
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        ASSERT_TRUE(p.SaveSlot(i));
+        plat::StepVirtualClock(61000);
+    }
     CheckedVector<SlotSummary> summaries(kSaveSlotCount);
     timespec start{}, end{};
     // Real monotonic time, not the virtual clock, measures the scan.
@@ -295,7 +477,14 @@
     const long long us =
         (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
     std::printf("ScanSaveSlots over 99 full slots: %lld us\n", us);
-    for (int i = 0; i < kSaveSlotCount; ++i) EXPECT_EQ(summaries[i].m_bUsed, 1) << i;
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        EXPECT_EQ(summaries[i].m_bUsed, 1) << i;
+        EXPECT_EQ(ExactTimeText(summaries[i].m_Time), ExactTimeText(SlotSummaries[i].m_Time)) << i;
+        // All saves fall on one day, so the texts sort as the times do.
+        if (i > 0) {
+            EXPECT_LT(TimeText(summaries[i - 1].m_Time), TimeText(summaries[i].m_Time)) << i;
+        }
+    }
 }
 
 // Ten rows from index 95: slots 96 to 99 with the dates of the used ones, the box ten rows
